Resource code calls back into CResourceManager from Create and from Iterate callbacks, and the registry does not cope. A resource that needs itself to load, directly or through others, recurses without end. It should fail with a CResourceException that shows the circle. A resource that files itself during its Create should end up held once, survive releases until its load finishes, and leave the registry if Create throws anything. An Iterate callback should be free to release any resource, and should also see whatever it files under a later name. Filing a held resource under a changed name should drop its old entry.

The manager runs foreign code in the middle of its own work. MakeResource calls a maker and then Create, Iterate calls a callback, and DeleteResource runs a resource's Destroy. All of that code can reach the manager again through GetInstance. IResource's last Release does exactly that through DestroyResource, and a Create that loads other files does it through LoadResource. The present lines handle some of these returns, but not all of them.

The first case is a circle. LoadResource files a resource only after MakeResource has returned, so while Create runs, the path is not in m_Resources. Suppose a.mdl loads b.mdl in its Create, and b.mdl loads a.mdl. The inner request for a.mdl finds nothing, makes a second a.mdl, and that one asks for b.mdl again. This goes on until the stack is exhausted, and nobody learns which files refer to each other.

The missing information is which loads are unfinished. That belongs to the running calls and not to the manager's contents, so I keep it as a chain of small objects on the stack of MakeResource, each pointing at the load outside it. The constructor puts the object at the head of the chain and the destructor restores the outer one, so the chain is right after a return and after a throw alike. Marking half-made resources in m_Resources would be the obvious alternative, but then Iterate and the lookup in LoadResource would meet objects that are not ready.

The comparison has to use both type and path. Today a Create may load its own path as a different type: the inner resource is filed first, the later emplace for the outer one does nothing, and the outer one is returned unfiled. The header describes a name that is already filed as a supported outcome, so I leave that case alone. The path comparison goes through PYX::StrICmp, because the map orders names without regard to case, and A.mdl must count as the same file as a.mdl.

With the check in place, the example ends at the third request. The chain holds b.mdl inside a.mdl, the request for a.mdl matches the outer record, and LoadResource throws a message whose circle reads a.mdl, b.mdl, a.mdl, joined by arrows, with the type name before each path. A file that loads itself directly gives the same name twice. The check comes before MakeResource, so no further object is made for the refused request.

That exception then passes through the Create calls that are still open, and MakeResource wraps it at each level in the usual "Failure to load resource" text, keeping the file and line of the first failure. The wrapping uses a buffer of 256 characters, so a long circle with long paths can lose its end in the outermost message. I accept that, because the outer names come first in the wrapped text, and a Create that catches the inner error itself still sees the circle in full.

The second case is a Create that calls AddResource on its own object. AddResource pushes it onto m_Held, and LoadResource then pushes it a second time when MakeResource returns. The header promises that KillInstance destroys each held resource, latest first, and a list that names one object twice cannot keep that promise properly.

I solve this by calling TakeOut right after MakeResource and before the resource is filed. For an ordinary resource TakeOut finds nothing and returns false. For a self-filed one it clears both containers, and the existing lines then file it and append it to m_Held. Skipping the second push would be shorter, but it would leave the resource at the place it took during Create, possibly ahead of files it loaded afterwards. The header says a resource is taken after those it loads, so that teardown lets it release them first, and moving it to the end keeps this true. The price is one search of m_Held for each resource made, which is small next to loading a file.

The same situation matters when Create fails. The present comment in the catch block says the object is in neither container, which is false once it has filed itself, so I take it out before deleting it. The block also catches only PYX::CException. A std::bad_alloc from Create passes straight by, and the object stays registered with the memory manager with nobody responsible for it. A second handler does the same cleanup and rethrows the exception unchanged, so callers still receive the type they get today.

A self-filed resource can also be found by the files it loads. If one of them takes a reference and releases it again, the count returns to 0 and the release probably arrives in DestroyResource while Create is still running. The present condition would take the object out and delete it under its own Create. I record the resource in the pending load and let DestroyResource leave such an object alone. LoadResource adds the caller's reference afterwards, so the count ends at 1 in this example.

That choice has one consequence in AddResource. If another object is filed under the name of a resource that is still being made, the older one is no longer destroyed there. It only loses its entry to the new one, stays in m_Held, and LoadResource returns it unfiled, just as it does for any name that is already taken. I adjust the comment in AddResource so that it says this.

AddResource also has a smaller gap of its own. If a held resource has been given another file name and is filed again, the new entry is written while the old one stays, so a walk meets the same object twice. Unfile already copes with a changed name by searching for the pointer, so I call it for a resource that is already held before writing the new entry. Its position in m_Held does not change.

Iterate moves its iterator on before the callback, which protects only the release of the current resource. With a, b and c filed, a callback on a that releases the last reference to b leaves the iterator on an erased entry. In the new loop I copy the name a before the call and continue with upper_bound(a), which is c once b has gone. A snapshot of pointers would need a check of every pointer before each call. Resuming by name also has one visible effect: if the callback on a files ab, the present loop misses it because it already stands on b, while the new loop visits it.

Tests should pin down a direct circle and a circle of two files, checking that both end in CResourceException and that the registry is empty afterwards. A self-filing class should be held once, survive a reference taken and released during its Create, and leave nothing behind when Create throws either a PYX error or a standard one. For Iterate I want the callback that releases its successor and the one that files a name between two others. Loading the same path as another type inside Create should keep working, because that is the case an overly broad check would break.

@@ -4,12 +4,16 @@
  * MakeResource build one with the maker registered for the type. m_Resources finds resources by
  * file name, while m_Held lists those the manager must delete, in the order they were taken,
  * including any without a file name. A resource leaves both before it is destroyed, so code that
- * runs during its Destroy no longer finds it.
+ * runs during its Destroy no longer finds it. Code of a resource may call the manager while the
+ * manager is at work: its Create may load others or file the resource itself, and a callback of
+ * Iterate may release or file any resource. Only a load that needs its own unfinished result is
+ * refused, because it would never end.
  */
 #include "CResourceManager.h"
 
 #include "CLog.h"
 #include "CResourceException.h"
+#include "StringCompare.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +31,67 @@
     if (type >= NUM_RESOURCE_TYPES)
         throw PYX::CResourceException("Bad resource type!", "CResourceManager", __LINE__);
 }
+
+// A load whose resource is still being made, linked to the load that asked for it. It stands on
+// the stack of MakeResource, so it ends with that call whether the call returns or throws.
+class CPendingLoad {
+public:
+    CPendingLoad(uint32_t type, const std::string& path)
+        : m_nType(type), m_Path(path), m_pResource(nullptr), m_pOuter(m_pInnermost)
+    {
+        m_pInnermost = this;
+    }
+    ~CPendingLoad() { m_pInnermost = m_pOuter; }
+
+    CPendingLoad(const CPendingLoad&) = delete;
+    CPendingLoad& operator=(const CPendingLoad&) = delete;
+
+    void SetResource(const IResource* resource) { m_pResource = resource; }
+
+    // The unfinished load of this type from this path, or null. The type counts too: a Create may
+    // load its own path as another type, and that load can end.
+    static const CPendingLoad* Find(uint32_t type, const std::string& path)
+    {
+        for (const CPendingLoad* load = m_pInnermost; load != nullptr; load = load->m_pOuter) {
+            // Without regard to case, as the registry compares file names.
+            if (load->m_nType == type && PYX::StrICmp(load->m_Path.c_str(), path.c_str()) == 0)
+                return load;
+        }
+        return nullptr;
+    }
+
+    // True while the Create of this very object has not finished.
+    static bool IsMaking(const IResource* resource)
+    {
+        for (const CPendingLoad* load = m_pInnermost; load != nullptr; load = load->m_pOuter) {
+            if (load->m_pResource == resource)
+                return true;
+        }
+        return false;
+    }
+
+    // The loads from this one to the innermost and back to this one, in the order they were asked
+    // for: "type path -> type path -> type path".
+    std::string DescribeCircle() const
+    {
+        std::string circle = Describe();
+        for (const CPendingLoad* load = m_pInnermost; load != this; load = load->m_pOuter)
+            circle = load->Describe() + " -> " + circle;
+        return Describe() + " -> " + circle;
+    }
+
+private:
+    std::string Describe() const { return std::string(GetResourceTypeName(m_nType)) + " " + m_Path; }
+
+    const uint32_t m_nType;
+    const std::string& m_Path;
+    const IResource* m_pResource;
+    const CPendingLoad* const m_pOuter;
+
+    static const CPendingLoad* m_pInnermost;
+};
+
+const CPendingLoad* CPendingLoad::m_pInnermost = nullptr;
 
 // The order the game program registers its directories in.
 const uint32_t kDefaultDirectoryOrder[NUM_RESOURCE_TYPES] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
@@ -112,7 +177,18 @@
         return found->second;
     }
 
+    // Not filed, but perhaps being made further up the stack: making it once more would only lead
+    // back here.
+    const CPendingLoad* pending = CPendingLoad::Find(type, path);
+    if (pending != nullptr) {
+        const std::string message = "Resource needs itself to load: " + pending->DescribeCircle();
+        throw PYX::CResourceException(message.c_str(), "CResourceManager", __LINE__);
+    }
+
     IResource* resource = MakeResource(name, type, path);
+    // Create may have filed the resource itself. It is taken out and filed anew below, so that it
+    // is held once and comes after everything it loaded, as the order of deletion requires.
+    TakeOut(resource);
     resource->AddRef();
     // Filed under the name the resource reports, not the path asked for. One without a name cannot
     // be found again, so a later load makes another, but m_Held still sees to its deletion.
@@ -130,7 +206,10 @@
                       type, GetResourceTypeName(type));
         throw PYX::CResourceException(message, "CResourceManager", __LINE__);
     }
+    CPendingLoad pending(type, path);
     IResource* resource = g_Makers[type]();
+    // From here until this call ends, DestroyResource leaves the object alone.
+    pending.SetResource(resource);
     // The type is set before Create, so a sound resource already knows which sound type it is
     // while it loads.
     if (IsSoundResourceType(type))
@@ -139,13 +218,21 @@
         resource->Create(path.c_str());
     } catch (const PYX::CException& cause) {
         // Create may have stopped halfway, so a resource's Destroy must cope with a partly built
-        // object. It is not yet in either container here, so nothing has to be taken out.
+        // object. It is in the containers only if Create filed it itself; otherwise TakeOut does
+        // nothing.
+        TakeOut(resource);
         DeleteResource(resource);
         char message[256];
         std::snprintf(message, sizeof message, "Failure to load resource:%s [%s]", name ? name : "", cause.what());
         // Rethrown as a resource error with the file and line of the first failure; snprintf cuts
         // a message that is longer than 255 characters.
         throw PYX::CResourceException(message, cause.GetFile(), cause.GetLine());
+    } catch (...) {
+        // Anything else, such as std::bad_alloc, reaches the caller unchanged, but the unfinished
+        // object must not stay behind.
+        TakeOut(resource);
+        DeleteResource(resource);
+        throw;
     }
     return resource;
 }
@@ -158,15 +245,21 @@
     const tResourceMap::iterator found = m_Resources.find(resource->GetFilename());
     if (found != m_Resources.end()) {
         // Adding the same object twice changes nothing. A different object under the same name is
-        // destroyed, whatever its reference count, and the new one takes its place. No reference
+        // destroyed, whatever its reference count, and the new one takes its place. One that is
+        // still being made only loses its entry; its load then returns it unfiled. No reference
         // is added for the caller.
         if (found->second == resource)
             return;
         IResource* previous = found->second;
         DestroyResource(previous);
     }
+    const bool held = std::find(m_Held.begin(), m_Held.end(), resource) != m_Held.end();
+    // A held resource may still be filed under the name it had before. That entry goes, so that
+    // each resource is filed once; its place in m_Held stays.
+    if (held)
+        Unfile(resource);
     m_Resources[resource->GetFilename()] = resource;
-    if (std::find(m_Held.begin(), m_Held.end(), resource) == m_Held.end())
+    if (!held)
         m_Held.push_back(resource);
 }
 
@@ -176,7 +269,14 @@
     IResource* target = resource;
     // Deletes only what the manager still holds, so a second call for the same object does
     // nothing. The caller's pointer is not cleared.
-    if (target != nullptr && TakeOut(target))
+    if (target == nullptr)
+        return;
+    // A resource that filed itself in Create can be found, referenced and released by what it
+    // loads. Its Create is still running then, and the load that makes it has yet to add the
+    // reference of its caller.
+    if (CPendingLoad::IsMaking(target))
+        return;
+    if (TakeOut(target))
         DeleteResource(target);
 }
 
@@ -225,14 +325,20 @@
 
 void CResourceManager::Iterate(uint32_t type, tResourceCallback callback)
 {
-    // Stepping on before the call lets the callback release the current resource.
-    for (tResourceMap::iterator it = m_Resources.begin(); it != m_Resources.end();) {
-        // The callback must not release the resource after the current one, because the iterator
-        // already points to it. Resources without a file name are not visited, as they are not in
-        // this map.
-        IResource* resource = (it++)->second;
-        if (type == RESOURCE_ALL_TYPES || resource->GetType() == type)
-            callback(resource);
+    // Resources without a file name are not visited, as they are not in this map.
+    tResourceMap::iterator it = m_Resources.begin();
+    while (it != m_Resources.end()) {
+        IResource* resource = it->second;
+        if (type != RESOURCE_ALL_TYPES && resource->GetType() != type) {
+            ++it;
+            continue;
+        }
+        // The callback may release or file any resource, so no iterator is kept across the call.
+        // The walk goes on from a copy of the name, which holds even when its entry is gone: what
+        // the callback released is not visited, and what it filed under a later name is.
+        const std::string name = it->first;
+        callback(resource);
+        it = m_Resources.upper_bound(name);
     }
 }
 
